Tidy up how the `code` command decides what to report. Today `RunCode` works out whether the selection is a request mark or a code, then branches on that twice: once for the "who, what, when" line and again for the result text passed to `SaveAndReport`. The two halves of one message can drift apart, and the opening, lookup, change and wording steps are all interleaved. The wording for each outcome should be decided in one place, and `RunCode` should read as a short sequence of steps. Output, exit statuses and saved schedules must stay exactly as they are.

`RunCode` currently does four jobs in one body. It opens the schedule at an employee's day, turns the `--code` text into a toolbox button, calls `PutCode`, and composes what the user reads. The composition is the awkward part. The flag `mark` is computed before `PutCode`, an `if`/`else` then appends a fragment to `done`, and a separate conditional inside the `SaveAndReport` call picks "Request mark changed" or "Code put". The sentence is only finished in that same call, where `DayLabel` is appended.

So a single distinction, request mark or code, is tested twice, and the two pieces it controls are printed together. Anyone who changes the wording for one outcome has to find both tests and keep them consistent. The fragments also end in " set on ", " cleared from " or " put on ", which only make sense once you notice the day being added further down. I want each outcome to own its result text and its complete sentence side by side.

I do that with a small struct, `ChangeReport`, holding the text and the finished line, and a function, `DescribeChange`, that returns it. The code case returns early with both halves. The request mark case then has only set versus cleared left to choose. I considered keeping everything in `RunCode` and assigning two local variables inside one `if`/`else`. That would remove the second test, but the wording would still sit between the change and the save, so the sequence of steps would remain hard to see.

The lookup gets the same treatment in `SelectButton`. Converting the option text and finding the button are two ways for a single question to fail: which button did the user name? Both failures keep their present reports: `ToScheduleText` issues its own usage error, and a missing button still goes through `Fail` with "the toolbox has no button " and the label. `RunCode` then needs only one check on the returned optional. The converted string no longer lives beside `args.code`, which matters because the two are easy to confuse: the schedule text is for the lookup, while the messages must show the label as it was typed on the command line.

Ordering is the one thing to be careful about. Whether a mark was set or cleared is read from `dayOffRequest` after `PutCode` has run, because the same command toggles it. `DescribeChange` must therefore be called after the change, and its comment says so. Asking the selection `IsRequestMark()` after `PutCode` rather than before is safe, since `PutCode` takes the selection by const reference and I now hold it as const. The aliases `e` and `d` go too; `at->row` and `at->day` are clear enough for the single call that still needs them.

Lifetimes are simple. The `text` member is a `std::string_view` that only ever refers to string literals, and `done` is an owned `std::string`. `SaveAndReport` takes views, so I keep the report in a named local that outlives the call. Since the helpers name `std::optional`, `std::string` and `std::string_view` directly, I include those headers here instead of relying on them arriving through others.

Take `--code X1` on 2026-04-04, a free day without a mark. The present lines give "Request mark changed" and the employee label followed by ": request mark X1 set on 2026-04-04"; running it again gives the same text with "cleared from" in place of "set on". With `--code VAC` on an empty day they give "Code put" and ": code VAC put on 2026-04-04" after the label. The new lines build the same strings from the same calls, so all three results match character for character.

A test should pin down those three outputs, including both runs of the toggle, because that is where calling `DescribeChange` too early would show up. It should also cover the refusals: an unknown label, which still reports the missing button and saves nothing, and a day that is not free, which still goes through `ReportResult` with result 1 and "Can't put the code. The day is not free" before any report is composed.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "engine_command.h"
@@ -24,6 +27,32 @@
   bool force = false;
 };
 
+// What the command prints for a changed day: the result's text and the line saying who, what and which day.
+struct ChangeReport {
+  std::string_view text;
+  std::string done;
+};
+
+// The toolbox button labelled `label` (as typed), or nothing after reporting why there is none.
+std::optional<ToolboxSelection> SelectButton(Context& ctx, const Schedule& doc, const std::string& label) {
+  std::string code;
+  if (!ToScheduleText(ctx, "--code", label, code)) return std::nullopt;
+  std::optional<ToolboxSelection> selection = FindToolboxButton(doc, code);
+  if (!selection) Fail(ctx, "the toolbox has no button " + label);
+  return selection;
+}
+
+// The report of a change `doc` already holds: a request mark found on the day now was set, else cleared.
+ChangeReport DescribeChange(const Schedule& doc, const EmployeeDay& at, const std::string& label,
+                            bool mark) {
+  const std::string who = EmployeeLabel(doc, at.row) + ": ";
+  const std::string day = DayLabel(doc, at.day);
+  if (!mark) return {"Code put", who + "code " + label + " put on " + day};
+  const bool set = doc.employees[at.row].dayOffRequest[at.day] > 0;
+  return {"Request mark changed",
+          who + "request mark " + label + (set ? " set on " : " cleared from ") + day};
+}
+
 void RunCode(Context& ctx, const CodeArgs& args) {
   CliUi ui = MakeUi(ctx);
   OpenedSchedule opened;
@@ -31,24 +60,13 @@
       OpenAtEmployeeDay(ctx, ui, args.path, args.outPath, args.row, args.day, opened);
   if (!at) return;
   Schedule& doc = *opened.doc;
-  const int32_t e = at->row;
-  const int32_t d = at->day;
-  std::string code;
-  if (!ToScheduleText(ctx, "--code", args.code, code)) return;
-  std::optional<ToolboxSelection> selection = FindToolboxButton(doc, code);
-  if (!selection) return Fail(ctx, "the toolbox has no button " + args.code);
+  const std::optional<ToolboxSelection> selection = SelectButton(ctx, doc, args.code);
+  if (!selection) return;
   opened.forceWrite = args.force;
-  const bool mark = selection->IsRequestMark();
-  if (!PutCode(doc, ui, e, d, *selection))
+  if (!PutCode(doc, ui, at->row, at->day, *selection))
     return ReportResult(ctx, 1, "Can't put the code. The day is not free");
-  std::string done = EmployeeLabel(doc, e) + ": ";
-  if (mark)
-    done +=
-        "request mark " + args.code + (doc.employees[e].dayOffRequest[d] > 0 ? " set on " : " cleared from ");
-  else
-    done += "code " + args.code + " put on ";
-  SaveAndReport(ctx, ui, opened, args.outPath, 0, mark ? "Request mark changed" : "Code put",
-                done + DayLabel(doc, d));
+  const ChangeReport report = DescribeChange(doc, *at, args.code, selection->IsRequestMark());
+  SaveAndReport(ctx, ui, opened, args.outPath, 0, report.text, report.done);
 }
 
 }  // namespace
